When the identity service or the issuer turns a request away with a Retry-After header, our error gives the HTTP status or OAuth code but not how long to wait. The user then has to guess, and trying again too early only earns another refusal. Failed answers in realm discovery, sign-in discovery, postIdentityJSON and postForm should state the requested wait at the end of the error text, whether the header holds seconds or an HTTP date. If the header is absent, unreadable or already past, the text must stay as it is. Error kind, status and code must not change.

Four functions here turn a non-2xx answer into an Error: DiscoverWorkforceRealm, discoverSignInEndpoints, postIdentityJSON and postForm. In each of them only resp->status and resp->body go into the error. The response headers are dropped at that point, so a Retry-After value that the server took the trouble to send is lost before anyone can read it.

That matters most for answers such as 429 and 503, where the wait is the one useful thing to tell the person at the terminal. The net::Response type already offers a case-insensitive header lookup, and the text helpers already include an HTTP date reader whose comment mentions Retry-After. The information and the tools to read it are therefore both at hand, and only the connection between them is missing.

I want one helper in the anonymous namespace that reads the header into a number of seconds, and a second one that takes an Error and the response and appends the wait to the message. Each of the four failure paths then passes its finished error through the second helper. Extending realmResolutionFailure or oauthFailure instead would be the wrong place: both are declared in the header with a status and a body as parameters, other code calls them in that form, and neither receives the response headers.

Logout is the case that shows this. It calls sendForm and then builds its error from oauthFailure itself, so it does not go through postForm and its text stays as it is. That is acceptable, because sendForm hands the whole response back and leaves the interpretation to its caller.

The header has two legal forms. A count of seconds is read with std::from_chars, and the value counts only if the entire trimmed field is consumed, so "30x" is not taken for 30. Anything else is tried as an HTTP date, from which I subtract the current time. A count too large for int64_t fails in from_chars, then also fails as a date, and ends up as no delay instead of a wrapped number. The one new include is <charconv>.

For the date form I compare whole seconds and ignore the fraction of the current time. If the local clock reads 10.4 seconds past the minute and the date names second 11, the result is 1, so a short wait is rounded up and is never printed as zero. A date that has passed gives zero or a negative number, and a count of "0" or "-5" does the same. The message is extended only when the value is greater than zero. A local clock that is wrong shifts the reported wait by the same amount, which I accept for a hint meant for people.

Take sign-in discovery that is answered with status 429, the body "slow down" and Retry-After "120". Today the error reads "sign-in discovery failed: HTTP 429: slow down". With the new code it reads "sign-in discovery failed: HTTP 429: slow down (retry after 2m0s)". For postIdentityJSON with "lookup" as the value of what, status 503, a blank body and Retry-After "30", the text goes from "lookup failed: HTTP 503" to "lookup failed: HTTP 503 (retry after 30s)". Without the header both texts remain exactly what they are now.

I do not limit this to particular status codes. The helper runs only after the isSuccess check has failed, and if a server attaches the header to some other refusal, its request to wait is just as relevant there. Only the message is touched, so kind, status and code survive. This is important for postForm, because the device flow branches on "slow_down" and the renewal code branches on "invalid_grant" through isOAuthCode, which looks at the kind and the code and not at the text.

The raw header value is never copied into the message; only the formatted duration is. A malformed value therefore cannot put stray server text on the terminal. In postIdentityJSON I still append the wait before redactError runs, so that redaction remains the last step on that path and covers the whole message. I also leave the transport errors alone, since no complete answer exists there whose header could be read.

A test should send a failing answer through each of the four functions with Retry-After "120" and expect the suffix, then repeat it without the header and expect the present text. For one function it should also cover "0", "30x", a count of thirty digits and a date in the past, all of which must add nothing. A future date is better checked by the presence of the suffix than by an exact duration, since the clock moves. For postForm the test should also confirm that status and code are unchanged.

@@ -10,6 +10,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <cmath>
 
 #include "config/profile.h"
@@ -142,6 +143,36 @@
   return status >= 200 && status <= 299;
 }
 
+// The wait that an answer asks for in Retry-After, which holds either a count of seconds or an
+// HTTP date. Zero or less means that there is nothing to report: the header is absent or
+// unreadable, or the moment it names has passed.
+int64_t retryDelaySeconds(const net::Response& resp) {
+  const std::string value = resp.header("Retry-After");
+  const std::string_view field = text::trimSpace(value);
+  if (field.empty()) return 0;
+  int64_t seconds = 0;
+  const char* end = field.data() + field.size();
+  auto [ptr, ec] = std::from_chars(field.data(), end, seconds);
+  if (ec == std::errc() && ptr == end) return seconds;
+  // A count beyond the int64 range also gets here; it is no date either, so it is ignored.
+  auto at = text::parseHTTPDate(field);
+  if (!at.ok()) return 0;
+  // The fraction of the current second is left out, which rounds the wait up: at 10.4 s, a date
+  // naming second 11 gives 1 and not 0.
+  return at->unixSeconds - text::now().unixSeconds;
+}
+
+// Appends the wait to the message, as in "... HTTP 429: slow down (retry after 2m0s)". Kind,
+// status and code stay as they are, so callers that branch on them see no difference. Only the
+// formatted duration is added, never the header's own text.
+Error withRetryDelay(Error e, const net::Response& resp) {
+  const int64_t seconds = retryDelaySeconds(resp);
+  if (seconds > 0) {
+    e.message += " (retry after " + text::formatSecondsDuration(seconds, 0) + ")";
+  }
+  return e;
+}
+
 }  // namespace
 
 // The view points into the constant table and stays valid for the whole run. An empty view means
@@ -257,7 +288,9 @@
   req.hasBody = true;
   auto resp = http.send(req, deadline);
   if (!resp.ok()) return resp.error();
-  if (!isSuccess(resp->status)) return realmResolutionFailure(resp->status, resp->body);
+  if (!isSuccess(resp->status)) {
+    return withRetryDelay(realmResolutionFailure(resp->status, resp->body), *resp);
+  }
   std::string_view trimmed = text::trimSpace(resp->body);
   // Handled before decoding, because "null" would decode to an empty object and then fail with a
   // misleading complaint about the issuer, and an empty body would surface as a JSON syntax error.
@@ -328,8 +361,9 @@
   auto resp = http.send(req, deadline);
   if (!resp.ok()) return resp.error();
   if (!isSuccess(resp->status)) {
-    return Error("sign-in discovery failed: HTTP " + std::to_string(resp->status) +
-                 detail(resp->body));
+    return withRetryDelay(Error("sign-in discovery failed: HTTP " + std::to_string(resp->status) +
+                                detail(resp->body)),
+                          *resp);
   }
   auto obj = decodeObject(resp->body);
   if (!obj.ok()) return obj.error();
@@ -370,9 +404,10 @@
   // path redacts it.
   if (!resp.ok()) return redactError(resp.error(), accessToken);
   if (!isSuccess(resp->status)) {
-    return redactError(Error(std::string(what) + " failed: HTTP " + std::to_string(resp->status) +
-                             detail(resp->body)),
-                       accessToken);
+    // Redaction comes last, so that it covers the complete message.
+    Error failure(std::string(what) + " failed: HTTP " + std::to_string(resp->status) +
+                  detail(resp->body));
+    return redactError(withRetryDelay(std::move(failure), *resp), accessToken);
   }
   return std::move(resp->body);
 }
@@ -411,7 +446,8 @@
   auto resp = sendForm(deadline, http, endpoint, form);
   if (!resp.ok()) return resp.error();
   if (isSuccess(resp->status)) return decodeObject(resp->body);
-  return oauthFailure(resp->status, resp->body);
+  // The wait goes into the text alone; isOAuthCode still sees the code the issuer sent.
+  return withRetryDelay(oauthFailure(resp->status, resp->body), *resp);
 }
 
 }  // namespace vorn::auth::workforce
